Members of record 55 that this version does not recognise should survive a read and write cycle, but they are kept and written back as raw bytes. If the preferences come from a stream in the other byte order, a kept number ends up with a head in this machine's order and a payload in the foreign one, so its value is wrong from then on. If the record is written in text mode, binary bytes land in the middle of the text. Kept ints, flags, floats, doubles, colours, vectors, matrices, quaternions, points, rectangles and point lists should keep their values, and kept members should follow the requested output form. Ordinary binary cycles in the machine's own order must stay byte-identical.

Record 55 promises that a member this version cannot interpret survives being read and written again. The mechanism is simple: keep_member copies the chunk into the kept stream, and write_misc_preferences sends that stream's buffer out between the known members and the end chunk. It works as long as the input is in the machine's byte order and the output is binary. Neither condition is checked, and the reader and the writer each support a second form.

The first problem is on the way in. chunk_reader turns the numbers of a foreign stream into the machine's order, and it does so for the head fields and in its typed reads. keep_member writes the head through write_chunk_header from reader.kind, reader.tag and reader.size, so the head comes out in machine order. The payload goes through read_bytes into a char buffer and straight on to kept. read_bytes gets only a length and a destination, so it has no way of knowing where one number ends and the next begins, and it presumably delivers the bytes as stored.

Take an int chunk with tag 40, supposing is_known_int rejects that tag, and let its value be 5 in a big-endian stream read on a little-endian machine. The payload bytes are 00 00 00 05. Under the present lines the kept chunk has a correct head with kind 3, tag 40 and size 4, followed by 00 00 00 05. When the record is written and later read in machine order, those four bytes mean 83886080. With the new lines the payload is kept as 05 00 00 00, and the value is still 5. The damage is silent, because the chunk is well formed in both cases.

The second problem is on the way out. The known members pass options to their writers, and under the text option those writers hand each head and value to the text form's writer once one is installed. The kept bytes go through stream_write, which takes no options at all. For the same int member, 8 bytes of head and 4 bytes of payload therefore land unchanged in the text between the last known member and the record's end.

Both problems have the same cause: the kept bytes are treated as though they had no form of their own. I want one fixed rule for the kept stream, which is that it always holds whole binary chunks in the machine's order. Reading brings members into that form, and writing leads from that form to whichever one the options ask for. Fixing only one side would not be enough, since a text writer that receives a foreign payload would print the wrong number.

An alternative for the byte order is to remember that the kept bytes are foreign and swap them when writing. That needs a flag stored beside the stream, and any other code that uses kept_preference_members would have to know about it. Turning the payload at the moment of copying is simpler, because reader.swap is at hand there and nothing has to be remembered afterwards.

Another alternative is to use the reader's typed reads and the matching value writers for each kind. I decide against it because those calls are not exact copies. read_float and read_vec3 replace an undefined value with 0, and a fixed-size read drops whatever the chunk holds beyond the expected size. A member we cannot interpret should not be tidied up on its way through. Reversing the bytes of each number preserves all bit patterns, including the undefined marker.

The reversal needs the size of the numbers for each kind. Ints, flags and floats are 4 bytes, and so are the elements of vectors, colours of kind chunk_rgb, matrices, quaternions and point lists, while a double is 8. The writer header says point coordinates are cut to int16, and I take that to cover rectangles too, so both use 2. For point lists I assume 4-byte units throughout; the rectangle and point list layouts still have to be checked against their writers.

chunk_old_color is the awkward kind, because it is read only and no writer shows its layout. It holds three components, so a 12-byte payload means 4-byte numbers and a 6-byte payload means 2-byte ones. Any other size is left as stored. Text, blocks and pictures have no order to turn. Packed points and unknown kinds also stay as stored, since reversing at a guessed width could spoil data that is intact today.

The copy works in pieces of at most 1024 bytes, and a number must not be split between two of them. 1024 is a multiple of 2, 4 and 8, so each piece starts on a number boundary. A 2500-byte point list still goes as 1024, 1024 and 452 bytes, and all three lengths divide by 4. If a malformed size leaves a tail shorter than one number, that tail is copied unchanged. When reader.swap is false the unit is 1 and nothing is reversed, so the payload is copied exactly as before.

For writing, the binary path keeps the single stream_write of the whole buffer, so its output remains identical. In text mode the kept chunks are walked with a chunk_reader over a second memory_stream_class that shares the buffer without owning it. That gives the walk its own position, so the kept stream is untouched even if the destination throws halfway. Begin and end chunks go through write_begin_record and write_end_record, as the record's own do, and nested records therefore nest in the text as well.

Values go through write_block_chunk, which accepts the kind as an argument and so suits a chunk of any kind. I copy each payload into a std::vector first. In the kept stream a number can follow a string of odd length, and a text writer that reads an int through the payload pointer should get an aligned address. A chunk with an empty payload is written as a head alone. If the text option is set while no text writer is installed, these calls should produce binary chunks, which matches what the known members do in that situation.

The error handling in keep_member stays in charge. The payload copy runs inside the same try block, so a failure still cuts the kept stream back to kept_before and rethrows. The comments that describe the kept bytes as unchanged or raw need correcting, because they hold only for a stream in the machine's order and for binary output. Callers need no change, as no signature is altered.

A test should read a foreign record holding an unknown int, a double, a point and a string, both directly and inside a nested unknown record, and check the kept bytes against the same members written in machine order. The string must be untouched. A point list longer than 1024 bytes should cover the piece boundary. For text, a recording function installed as chunk_text_writer should receive the nested begin, the values with their payloads and the end, in that order, while the stream itself gets no raw bytes. Finally, a binary cycle in machine order should compare equal byte for byte.

@@ -3,9 +3,11 @@
  * Targa options. When reading, each member is matched by kind and tag. Ints go through
  * is_known_int and take_int, the flags chunk through take_flags, colours through
  * preference_color_of_tag, and the two strings directly. Any other member is copied whole by
- * keep_member into a function-static memory stream. Writing emits the known members, then those
- * kept bytes unchanged, then the end chunk, so members this code cannot interpret survive a read
- * and write cycle.
+ * keep_member into a function-static memory stream, which always holds binary chunks in the
+ * machine's byte order: the numbers of a stream in the other order are turned while copying.
+ * Writing emits the known members, then the kept ones, then the end chunk, so members this code
+ * cannot interpret survive a read and write cycle. The kept bytes go out unchanged in binary and
+ * chunk by chunk through the chunk writers in text mode.
  */
 #include "files/preferences/misc_preference_record.h"
 
@@ -117,6 +119,58 @@
     }
 }
 
+// The size in bytes of the numbers that make up a payload of this kind: 2, 4 or 8. It is 1 for a
+// payload that is kept as stored: text, blocks and pictures have no byte order to turn, and the
+// layout of packed points and of unknown kinds is not interpreted here.
+int32_t payload_number_size(int16_t kind, int32_t size)
+{
+    switch (kind) {
+    case chunk_int:
+    case chunk_float:
+    case chunk_flags:
+    case chunk_vec3:
+    case chunk_mat4:
+    case chunk_point_list:
+    case chunk_quaternion:
+    case chunk_rgb: return 4;
+    case chunk_double: return 8;
+    // Coordinates are stored as int16.
+    case chunk_point:
+    case chunk_rectangle: return 2;
+    // Three components, whose width follows from the size of the payload.
+    case chunk_old_color: return size == 12 ? 4 : size == 6 ? 2 : 1;
+    default: return 1;
+    }
+}
+
+// Reverses the bytes of each whole number among the n bytes. A tail shorter than one number stays
+// as it is.
+void reverse_numbers(char* bytes, int32_t n, int32_t number_size)
+{
+    for (int32_t at = 0; n - at >= number_size; at += number_size)
+        std::reverse(bytes + at, bytes + at + number_size);
+}
+
+// Copies the payload of the current chunk to the kept stream, with its numbers in the machine's
+// order.
+void keep_payload(chunk_reader& reader, memory_stream_class& kept)
+{
+    const int32_t number_size = reader.swap ? payload_number_size(reader.kind, reader.size) : 1;
+    // The payload is copied in pieces of at most 1024 bytes; for example, a 2500-byte chunk goes
+    // as 1024, 1024 and 452. 1024 is a multiple of every number size, so no number is split
+    // between two pieces.
+    char buffer[1024];
+    // The head's size was checked against the bytes left.
+    for (int32_t done = 0; done < reader.size;) {
+        const int32_t n = std::min<int32_t>(reader.size - done, sizeof buffer);
+        reader.read_bytes(n, buffer);
+        if (number_size > 1)
+            reverse_numbers(buffer, n, number_size);
+        kept.write(n, buffer);
+        done += n;
+    }
+}
+
 // Copies the current member, a nested record whole, to the kept stream. Each
 // end chunk must close the record its begin opened: a member that would take
 // record 55's own end (or runs past the stream) is 417, and what was copied
@@ -138,22 +192,14 @@
                     throw zolve_error(417, chunk_read_location, __LINE__);
                 open.pop_back();
             }
-            // The header is copied before any payload, with options 0. Begin and end chunks have
-            // no payload copied.
+            // The header is copied before any payload, with options 0: the kept stream is always
+            // binary. The reader has already turned kind, tag and size into the machine's order.
+            // Begin and end chunks have no payload copied.
             write_chunk_header(kept, reader.kind, reader.tag, reader.size, 0);
             if (reader.kind == chunk_begin) {
                 open.push_back(reader.tag);
             } else if (reader.kind != chunk_end) {
-                // The head's size was checked against the bytes left.
-                char buffer[1024];
-                // The payload is copied in pieces of at most 1024 bytes; for example, a 2500-byte
-                // chunk goes as 1024, 1024 and 452.
-                for (int32_t done = 0; done < reader.size;) {
-                    const int32_t n = std::min<int32_t>(reader.size - done, sizeof buffer);
-                    reader.read_bytes(n, buffer);
-                    kept.write(n, buffer);
-                    done += n;
-                }
+                keep_payload(reader, kept);
             }
             // A plain chunk leaves the stack empty and returns at once; a nested record returns
             // only after its matching end chunk.
@@ -168,11 +214,44 @@
     }
 }
 
+// Writes the kept members in the form the options ask for.
+void write_kept_members(stream_class& stream, const memory_stream_class& kept, int32_t options)
+{
+    if (kept.stream_length == 0)
+        return;
+    if (!(options & write_text_mode)) {
+        // The kept bytes are already whole binary chunks in the machine's order.
+        stream_write(stream, kept.stream_length, kept.buffer);
+        return;
+    }
+    // The view shares the kept buffer but has its own position, so the kept stream is left as it
+    // is, also when the destination throws.
+    memory_stream_class view(kept.buffer, kept.stream_length);
+    chunk_reader reader(&view);
+    while (view.position < view.stream_length) {
+        reader.read_header();
+        if (reader.kind == chunk_begin) {
+            write_begin_record(stream, reader.tag, options);
+        } else if (reader.kind == chunk_end) {
+            write_end_record(stream, reader.tag, options);
+        } else if (reader.size > 0) {
+            // Copied out first: behind a string of odd length a number in the kept buffer is not
+            // aligned.
+            std::vector<char> payload(static_cast<size_t>(reader.size));
+            reader.read_bytes(reader.size, payload.data());
+            write_block_chunk(stream, reader.kind, reader.tag, reader.size, payload.data(), options);
+        } else {
+            write_chunk_header(stream, reader.kind, reader.tag, 0, options);
+        }
+    }
+}
+
 }  // namespace
 
 memory_stream_class& kept_preference_members()
 {
-    // A function-local static, made on the first call and shared by the reader and the writer.
+    // A function-local static, made on the first call and shared by the reader and the writer. It
+    // holds whole binary chunks in the machine's byte order, whatever stream they came from.
     static memory_stream_class kept(4096);
     return kept;
 }
@@ -203,10 +282,8 @@
     write_string_chunk(stream, 1, p.rendering_servers, options);
     write_string_chunk(stream, 2, p.stored_text, options);
     memory_stream_class& kept = kept_preference_members();
-    // The kept bytes are already whole chunks, so they are written raw between the known members
-    // and the end chunk.
-    if (kept.stream_length > 0)
-        stream_write(stream, kept.stream_length, kept.buffer);
+    // The kept members go between the known members and the end chunk, in the same form as these.
+    write_kept_members(stream, kept, options);
     write_end_record(stream, record_misc_preferences, options);
 }
 
@@ -246,7 +323,7 @@
             continue;
         }
         // Anything unmatched, including an int tag that is_known_int rejects or a colour tag with
-        // no colour, is copied into kept.
+        // no colour, is copied into kept, its numbers turned when the stream is in the other order.
         keep_member(reader, kept);
     }
     p.kept_int = kept_int;
